The step sequencer keeps a left and a right level for each step, but its tests check only the left gain. A mistake that moved the right channel toward the wrong level, or returned the wrong gain for it, would go unnoticed. Cover the right channel too: its own level, rising while the left falls and the reverse, the upper level limit, and holding after a stop.

The gain helper here, `leftGain`, returns `l`, and the check that ends just before the shape test compares only that value with 0.6 after the stop. Nothing looks at the other output of `getValue`. That matters because `TStep` handles the channels in separate statements: `process` picks `targetL` and `targetR` on its own lines and calls `rampToward` once for each, and `getValue` keeps `heldL` and `heldR` apart. A copy-and-paste slip that picks the left target for the right channel would leave the left gain correct, so a test that reads the left alone would still pass.

I add a `rightGain` helper beside `leftGain` and a separate test that reads both after each `process` call. I could instead put right-hand values into the existing ramp test, but its subject is the attack, the decay and the stop on one channel, and a second set of numbers would make it harder to read. Changing `leftGain` to return a pair would also touch its present callers for no gain. A twin helper leaves them alone.

The levels have to make the channels disagree, otherwise a mix-up cannot show. Step 0 asks for 1 on the left and 0.25 on the right, and step 1 asks for 0.5 on the left and 2 on the right. With an attack of 0.25, a decay of 0.125 and an increment of a quarter step, each step lasts four calls. In the first step the right lands at once while the left is still climbing. In the second the left falls while the right rises, and when the pattern wraps the directions swap. All these values are exact in binary, so the 1e-6 tolerance has no rounding to hide.

Two calls show what this catches. On the second call the left is at 0.5 and the right must still be 0.25. If the right ramp followed the left target by mistake, it would read 0.5: today's left-only checks accept that, and the new comparison fails. On the eighth call the right must be 1. Without the clamp in `setStep` its level would be 2 and the gain would already have climbed to 1.25, which again only a check of the right channel reveals.

The stop needs its own care, because `getValue` refreshes the held gains only while the sequencer runs. The loop reads both gains after its tenth call, so 1 and 0.75 are what has to be held. I then stop, call `process` ten more times and expect the same two values. They differ from each other, so returning one channel's held gain for both would fail as well. The new test uses only setters and accessors that `TStep` already offers, so the sequencer itself needs no change.

@@ -25,6 +25,12 @@
     float l, r;
     s.getValue(l, r);
     return l;
+}
+
+float rightGain(TStep& s) {
+    float l, r;
+    s.getValue(l, r);
+    return r;
 }
 
 // Updates toward `to` until the value has covered 1 - 1/e of the way from `from`.
@@ -109,6 +115,34 @@
     EXPECT_NEAR(leftGain(s), 0.6f, 1e-6f);
 }
 
+TEST(StepTest, LeftAndRightRampToTheirOwnLevels) {
+    // Both channels use the same attack and decay, but each moves toward its own level.
+    TStep s;
+    s.setNumberOfSteps(2);
+    s.setLoopMode(TStep::kWrap);
+    s.setStep(0, 1.0f, 0.25f);
+    s.setStep(1, 0.5f, 2.0f);  // the right is held at 1
+    s.setAttack(0.25f);
+    s.setDecay(0.125f);
+    s.setInc(1.0 / 4.0);
+    s.start();
+    const struct { float left, right; } expected[] = {
+        {0.25f, 0.25f}, {0.5f, 0.25f}, {0.75f, 0.25f}, {1.0f, 0.25f},  // the right lands first
+        {0.875f, 0.5f}, {0.75f, 0.75f}, {0.625f, 1.0f}, {0.5f, 1.0f},  // left falls, right rises
+        {0.75f, 0.875f}, {1.0f, 0.75f},                                // and the other way round
+    };
+    for (const auto& e : expected) {
+        s.process();
+        EXPECT_NEAR(leftGain(s), e.left, 1e-6f);
+        EXPECT_NEAR(rightGain(s), e.right, 1e-6f);
+    }
+    // A stop holds each channel where it stood.
+    s.stop();
+    for (int i = 0; i < 10; ++i) s.process();
+    EXPECT_NEAR(leftGain(s), 1.0f, 1e-6f);
+    EXPECT_NEAR(rightGain(s), 0.75f, 1e-6f);
+}
+
 TEST(StepTest, SettingTheSameShapeAgainDoesNotRestart) {
     // The engine sets the shape every block; only a real change may restart the sequence.
     TStep s = oneStepPerCall(8, TStep::kWrap);
